The full-disk test only checks that something on disk differs once room is given back and the save is repeated. A save that reports success but leaves a cut or wrong file passes, and the driver would find out only at the next start. For the writers whose store has a next start, the test should start that store again after the repeated save and check that the new data is there and whole: cards, sent mark, analysis, download trace, history queue, report and tile. A writer that has a next start but no such check should fail the test.

The end of the full-disk test is its weakest part. After disk.release() it runs writer.saveNew again, adds a failure if that save reports one, and then compares profileFiles(disk) with before using EXPECT_NE. That comparison asks only whether anything at all changed on the disk. It does not ask whether the change is the data that was meant to be saved.

The report record is a concrete example. Suppose the repeated write returns without raising but leaves month.json with only half of its text. saveNew then gives no failure, the bytes differ from the old ones, and both present checks pass. With a read-back, ReportFolder::read either raises on the broken JSON or returns data that differs from reportOf('b'), so the test fails either way.

The history queue shows the same gap with a count. The memory check in its table entry expects 29 entries after the server took one row, but it reads p.history->size() from the live object. If the rewritten file held only 20 rows, EXPECT_NE would still be satisfied, because 20 rows are not the old content. A history started afresh from that file has size 20, and an assertion on 29 catches it.

The table already has what is needed to start again. Writer::restart is described as the next start of the store that keeps the file, and restartFiles, startHistory and two small lambdas fill it. What is missing is a statement of what that start should find. I therefore put a checkReadBack member directly after restart, since it describes the result of that call.

The position matters because the entries use positional aggregate initialisation. Placed between restart and mostFreePages, the new member lets most entries simply append one more value. The sent mark is the exception: it ends in 0 for mostFreePages, so its check has to come before that 0. The member defaults to empty, so entries that stop earlier still compile and keep their meaning.

I considered a generic check instead, such as comparing the disk with a second profile saved with plenty of room. It would need less per-writer code, but it would tie the test to file names, time stamps and the exact bytes of each index. Reading through the store's own interface asks the question that matters to the driver, and it survives a change of layout inside a file.

For the cards, the check reads every file listed by the restarted store and compares the bytes with kOldCard and kNewCard. I compare images and ignore their order, because both cards are added on a fake clock and may well carry the same time. The list must have exactly 2 entries, so a leftover of the failed attempt that gets taken in as an extra card shows up as well.

For the sent mark, the flag of the single card should be true after the start. The purpose of the mark is that the card is not uploaded twice, so I also install an uploader that counts its calls and expect 0. The store documents that installing an uploader starts a pass over the files not yet sent, which makes this a direct test of that purpose. The token is cleared straight afterwards, so the local counter is not referenced after the function returns.

The analysis needs slightly more care. That analysis() has a value proves only that some record was loaded. TachoFiles ignores an analysis whose as_of is before the kept one, so I offer one dated 2026-03-01 after the restart and then look at the file again. If the start had loaded nothing, that older answer would be accepted and written, and the text check would find a run of the letter a instead of the 10000 letters b.

The download trace is checked only in its file. The store promises to keep the trace in memory and in last-download.txt, but I find no promise that load() brings it back into lastTrace(), so asserting that would be a guess. The analysis and the trace share one helper, which wants the whole run of 10000 letters b and no run of 100 letters a. Checking for a long run avoids false alarms from single letters in JSON keys.

For the history I compare each row rather than just the count. Row i of the restarted queue must carry the number i + 1 and its full note of 400 letters. With the original rows numbered from 0 and the first one taken by the server, the expected numbers are 1 to 29. A queue that lost its last row and kept row 0 also has 29 entries, so the count alone would not tell the two apart.

The report and the tile are short. The report is read with a new ReportFolder and compared with reportOf('b'); the tile is read with a new cache after trim() and compared with noise(10000, 2). Both assert first that there is a value, so a missing file gives a clear failure and not a dereference of an empty optional. The large comparisons use EXPECT_TRUE, which keeps 10000 bytes of noise out of the test output.

In the test itself the new step comes last, after the EXPECT_NE, so the existing checks run on the same state as before. It applies to each writer that has a restart, and it asserts that checkReadBack is set. Without that assertion, a later entry could supply a restart, forget the check and fail only with a bare std::bad_function_call from the empty function, which does not say what is missing. Writers without a restart are treated exactly as now.

The check functions open files through one helper that records a failure with the path and the system's reason when a file cannot be opened. Only test code changes, so what has to hold is that the stores do what their interfaces describe. The one assumption I make about layout is that analysis.json and last-download.txt lie in the support folder's tacho_files, which is where TachoFiles says it keeps them.

@@ -100,6 +100,9 @@
     bool saysWhy = true;
     // The next start of the store that keeps the file, where it has one.
     std::function<void(Profile &)> restart = {};
+    // What that start finds once the new save has gone through: the new data, whole. Every writer
+    // with a restart has one.
+    std::function<void(Profile &)> checkReadBack = {};
     // The most free pages on which the save must still fail: a payload smaller than a page (one
     // line appended) fits on any free page, and fails only on a disk that has none.
     qint64 mostFreePages = 2;
@@ -178,6 +181,88 @@
 
 QString mapPath() { return AppPaths::supportPath(QStringLiteral("maps/BG.pmtiles")); }
 
+// The bytes of one file; empty, with the failure noted, when it cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A text file of the card files' folder holds the new padding whole and nothing of the old one.
+void checkNewText(const QString &name)
+{
+    const QByteArray text = bytesOnDisk(AppPaths::supportPath(QStringLiteral("tacho_files/") + name));
+    EXPECT_TRUE(text.contains(QByteArray(10000, 'b'))) << name.toStdString() << " lacks the new text";
+    EXPECT_FALSE(text.contains(QByteArray(100, 'a'))) << name.toStdString() << " holds the old text";
+}
+
+// Both cards are listed, each with the bytes that were downloaded, in whichever order.
+void checkBothCards(Profile &p)
+{
+    QList<QByteArray> images;
+    for (const TachoFile &file : p.files->files())
+        images << bytesOnDisk(file.path);
+    EXPECT_EQ(images.size(), 2);
+    EXPECT_TRUE(images.contains(kOldCard)) << "the old card is not read back";
+    EXPECT_TRUE(images.contains(kNewCard)) << "the new card is not read back";
+}
+
+// The card counts as sent, so that a pass after the start does not upload it again.
+void checkCardSent(Profile &p)
+{
+    ASSERT_EQ(p.files->files().size(), 1);
+    EXPECT_TRUE(p.files->files().front().sent);
+    int uploads = 0;
+    const auto token = p.files->setUploader([&uploads](TachoFile, FormFields) -> QCoro::Task<std::optional<Json>> {
+        ++uploads;
+        co_return Json::object();
+    });
+    p.files->clearUploader(token);
+    EXPECT_EQ(uploads, 0) << "sent again after the start";
+}
+
+// The newer analysis is the one loaded: an older answer after the start does not replace it.
+void checkNewAnalysis(Profile &p)
+{
+    EXPECT_TRUE(p.files->analysis().has_value());
+    checkNewText(QStringLiteral("analysis.json"));
+    p.files->takeAnalysis(analysisOf("2026-03-01T08:00:00.000Z", 'a'));
+    checkNewText(QStringLiteral("analysis.json"));
+}
+
+void checkNewTrace(Profile &) { checkNewText(QStringLiteral("last-download.txt")); }
+
+// Every row but the first, which the server took, in order and whole.
+void checkQueueWithoutFirstRow(Profile &p)
+{
+    ASSERT_EQ(p.history->size(), 29);
+    const Json rows = p.history->queue();
+    for (int i = 0; i < 29; ++i) {
+        const Json &row = rows.at(size_t(i));
+        EXPECT_EQ(tacho::report::toInt(row, "row"), i + 1);
+        EXPECT_EQ(tacho::report::text(row, "note"), QString(400, QLatin1Char('r')));
+    }
+}
+
+void checkNewReport(Profile &)
+{
+    ReportFolder folder(QStringLiteral("card_activity"));
+    const auto kept = folder.read(folder.fileOf(QStringLiteral("month")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->data == reportOf('b')) << "another report is read back";
+}
+
+void checkNewTile(Profile &)
+{
+    const auto served = tileCache()->read(kTileKey);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(*served == noise(10000, 2)) << "another tile is read back";
+}
+
 const Writer kWriters[] = {
     {"card file and index",
      [](Profile &p) { finishOn(p.clock, p.files->add(CardImage(kOldCard), 1)); },
@@ -187,7 +272,8 @@
          EXPECT_EQ(p.files->files().front().holder, QStringLiteral("IVANOV PETAR"));
      },
      true,
-     restartFiles},
+     restartFiles,
+     checkBothCards},
     {"sent mark of an upload pass",
      [](Profile &p) { finishOn(p.clock, p.files->add(CardImage(kOldCard), 1)); },
      [](Profile &p) {
@@ -203,6 +289,7 @@
      },
      true,
      restartFiles,
+     checkCardSent,
      0},
     {"analysis record",
      [](Profile &p) { p.files->takeAnalysis(analysisOf("2026-03-01T08:00:00.000Z", 'a')); },
@@ -212,7 +299,8 @@
      },
      {},
      true,
-     restartFiles},
+     restartFiles,
+     checkNewAnalysis},
     {"download trace",
      [](Profile &p) { p.files->keepTrace({QString::fromStdString(padding(10000, 'a'))}); },
      [](Profile &p) {
@@ -221,7 +309,8 @@
      },
      {},
      true,
-     restartFiles},
+     restartFiles,
+     checkNewTrace},
     {"history queue",
      [](Profile &p) {
          QByteArray rows;
@@ -238,7 +327,8 @@
      },
      [](Profile &p) { EXPECT_EQ(p.history->size(), 29); },
      true,
-     startHistory},
+     startHistory,
+     checkQueueWithoutFirstRow},
     {"report record",
      [](Profile &p) {
          ReportFolder(QStringLiteral("card_activity")).write(QStringLiteral("month"), reportOf('a'), p.clock.nowLocal());
@@ -250,7 +340,8 @@
      },
      {},
      true,
-     [](Profile &) { ReportFolder(QStringLiteral("card_activity")).path(); }},
+     [](Profile &) { ReportFolder(QStringLiteral("card_activity")).path(); },
+     checkNewReport},
     {"cached tile",
      [](Profile &) { tileCache()->write(kTileKey, noise(10000, 1)); },
      [](Profile &) {
@@ -262,7 +353,8 @@
      },
      {},
      false,
-     [](Profile &) { tileCache()->trim(); }},
+     [](Profile &) { tileCache()->trim(); },
+     checkNewTile},
     {"ban outlines",
      [](Profile &p) { nav::BanBordersFile(nav::BanBordersFile::defaultPath(), p.clock).write(reportOf('a')); },
      [](Profile &p) {
@@ -282,7 +374,8 @@
 
 // Each writer on a disk left with 0, 1 and 2 free pages (each payload needs more than two; a
 // single appended line is tried on a disk with none): the save reports the failure with the
-// system's reason, every file is as it was, and once room is given back the same save succeeds.
+// system's reason, every file is as it was, and once room is given back the same save succeeds;
+// the next start of the store, where it has one, then finds the new data whole.
 TEST(FullDisk, SaveFailsAndKeepsTheOldFile)
 {
     for (const Writer &writer : kWriters) {
@@ -316,6 +409,11 @@
             if (const auto again = writer.saveNew(profile))
                 ADD_FAILURE() << "not saved once there is room: " << again->toStdString();
             EXPECT_NE(profileFiles(disk), before) << "nothing written once there is room";
+            if (writer.restart) {
+                ASSERT_TRUE(bool(writer.checkReadBack)) << "no check of what the next start finds";
+                writer.restart(profile);
+                writer.checkReadBack(profile);
+            }
         }
     }
 }
